When accepting a connection fails for a reason other than a shortage of descriptors or buffer memory, the listener thread tries again immediately. If that failure persists while the listening socket stays readable, the thread spins at full speed, and its regular between-waits work never gets a turn.

Slow the retries down once such failures keep coming, with pauses of at most a quarter of a second, and let the between-waits work run during that time. A few isolated failures, and peers that abort or reset before they are accepted, must not delay anyone. A stopping listener must still end promptly.

The accept loop has two outcomes for a failed accept. `CheckAcceptShortage` reads the stack's last error and raises for `WSAEMFILE` and `WSAENOBUFS`. For any other code it simply returns, and the loop goes straight back to `WaitForConnection`. That suits a peer that went away before it was accepted, because the failed accept takes that peer out of the queue and the next one deserves an immediate attempt.

It does not suit a failure that leaves the socket readable. `Select(AcceptWaitMs)` then returns true at once, the accept fails again, and nothing in the cycle sleeps. The 250 ms in `AcceptWaitMs` is only an upper bound on waiting for readability, so it gives no protection here. The thread takes as much processor time as it can get for as long as the condition lasts.

There is a second effect in `WaitForConnection`. It calls `ListenerWaiting` only after a `Select` that found nothing. In the cycle above `Select` always finds something, so the listener's waiting work is starved. The server probably uses that hook to report on an ongoing shortage, so it should not depend on the socket going quiet.

I could make `CheckAcceptShortage` raise for every error code. However, its declared contract is to return for other failures, and a raise would turn a single harmless failure into an exception in the listener thread. I could also count failures in a local variable of `TIdServerIOHandlerSocket::Accept`. The TLS and completion-port handlers have accept loops of their own with the same two calls, though, so they would keep spinning. Putting the pacing behind `WaitForConnection` and `CheckAcceptShortage` serves those loops as well, without changing a signature.

Those two functions share no argument that could carry a count, since `CheckAcceptShortage` takes none. Each listener thread runs its own accept loop, so a `thread_local` object is the natural home for the state. It also respects the rule that one handler serves several listener threads at once and so keeps no accept state itself. I call the class `TAcceptRetries`. `AcceptFailed` records a failure, and `PauseBeforeWait` says how long the thread should hold off before its next wait.

The run of failures has to end without help from the callers, because a successful accept tells neither function anything. `PauseBeforeWait` therefore looks at whether a failure was recorded since the previous wait. If none was, that wait ended in an accepted connection, in silence or in an exception, and the run is cleared. A shortage also clears it, because `RaiseSocketError` leaves `CheckAcceptShortage` before anything is recorded. The listener pauses on that error by itself through `ListenerBackOff`, so the two delays do not add up.

Peers that give up need their own rule. Codes 10053 and 10054 mean that a connection was aborted or reset, and each such failure shortens the queue. If a burst of them counted towards a pause, a genuine client behind them would wait for no reason. `AcceptFailed` therefore clears the run for these two codes. I give them local names with their numbers, because I have not checked which constants the socket error header declares beyond the two already used here.

For the schedule, the first eight failures in a row are retried at once, which leaves room for transient trouble. The ninth brings a pause of 10 ms, and each further one doubles it up to `AcceptRetryLongestMs`, which is 250. I keep the current pause as a field instead of deriving it from the count, so the count stops at eight and nothing can overflow however long the failure lasts.

Take a listening socket that stays readable while accept keeps failing with 10050, network down. Under the present lines `CheckAcceptShortage` returns every time, `Select` returns true every time, and the attempts follow each other without any gap. Under the new lines the waits after failures one to eight start at once, and the following ones are preceded by 10, 20, 40, 80, 160 and then 250 ms. From there on the thread makes about four attempts a second. If accept recovers, a waiting client is held up by at most the pause in progress.

Now take twenty failures in a row with 10054. The present lines retry each of them at once, and so do the new ones, because every one of them clears the run and `PauseBeforeWait` returns 0. A failure with 10024 still raises the same socket error from the same place.

Stopping matters because a pause can now be five times as long as the 50 ms back-off. `ListenerBackOff` already sleeps in 10 ms steps and checks `Stopped` between them, so I move that loop into `PauseListener` with the length as a parameter, and both pauses use it. All the pause lengths are multiples of the step, so none overshoots. When the thread is stopped during a pause, `WaitForConnection` returns false without selecting, and the accept loop then ends on its own `Stopped` condition.

After a pause that was not cut short, `WaitForConnection` runs the waiting work before it selects. It does so only when a pause was due, so the cast is still paid once per wait or pause and not once per connection. The cast and the call move into `DoListenerWaiting`, because they are now needed in two places. One consequence is that a paced wait that then finds nothing runs the waiting work twice, once after the pause and once after the empty `Select`. That should be harmless for work meant to be done between waits, but the server's implementation still has to be checked for it.

A test should drive both functions from one thread, since the state belongs to the thread. With a readable listening socket and the last error set to 10050 before each `CheckAcceptShortage`, it should find no call to `ListenerWaiting` through the eighth failure and one after the ninth. The same sequence with 10054 should never produce one. One wait without a recorded failure in between should start the count afresh. A final case should stop the thread during a long pause and expect `WaitForConnection` to return false well before 250 ms have passed.

@@ -1,4 +1,6 @@
 #include "transport/tcp/server_io_handler.h"
+
+#include <algorithm>
 
 #include "platform/socket_errors.h"
 
@@ -6,9 +8,18 @@
 
 namespace {
 constexpr Integer AcceptWaitMs = 250;
-// Taken in short steps, so that a stopping listener is not held up.
 constexpr Integer AcceptBackOffMs = 50;
-constexpr Integer AcceptBackOffStepMs = 10;
+// Every pause of a listener is taken in steps this short, so that a stopping one is not held up.
+constexpr Integer ListenerPauseStepMs = 10;
+// Accepts that fail in a row for another reason than a shortage: so many are retried at once,
+// then each retry waits twice as long as the one before it, from the first pause to the longest.
+constexpr Integer AcceptRetriesAtOnce = 8;
+constexpr Integer AcceptRetryFirstMs = 10;
+constexpr Integer AcceptRetryLongestMs = 250;
+// The peer gave up before it was accepted. Such a failure takes the connection out of the
+// listening socket's queue, so the next one is tried without delay.
+constexpr Integer PeerAbortedError = 10053;
+constexpr Integer PeerResetError = 10054;
 
 // aText with its line ends made blanks ("Socket Error # 10024 Too many open files."): it stands
 // inside a sentence of its own.
@@ -42,23 +53,82 @@
            " s before it stopped, in the last " + elapsed + " s of the shortage";
   return "Could not accept connections until it stopped, in the last " + elapsed + " s";
 }
+
+// The failed accepts in a row of one listener thread, and the pause they call for. A failure
+// that lasts leaves the listening socket readable, so that retries at once would spin.
+class TAcceptRetries {
+ public:
+  // An accept failed with AError, which is no shortage.
+  void AcceptFailed(Integer AError) {
+    if (AError == PeerAbortedError || AError == PeerResetError) Clear();
+    else FFailed = true;
+  }
+
+  // Asked once before each wait: how long to pause first, 0 for not at all. The row ends when no
+  // failure was told since the wait before (a connection was accepted, none came, or it raised).
+  Integer PauseBeforeWait() {
+    if (!FFailed) {
+      Clear();
+      return 0;
+    }
+    FFailed = false;
+    if (FRetriedAtOnce < AcceptRetriesAtOnce) {
+      ++FRetriedAtOnce;
+      return 0;
+    }
+    FPauseMs = FPauseMs == 0 ? AcceptRetryFirstMs : std::min<Integer>(FPauseMs * 2, AcceptRetryLongestMs);
+    return FPauseMs;
+  }
+
+ private:
+  void Clear() {
+    FFailed = false;
+    FRetriedAtOnce = 0;
+    FPauseMs = 0;
+  }
+
+  bool FFailed = false;  // since the last wait began
+  Integer FRetriedAtOnce = 0;
+  Integer FPauseMs = 0;
+};
+
+// Of the thread and not of a handler: one handler serves every listener thread of its server.
+thread_local TAcceptRetries AcceptRetries;
+
+// Sleeps for AMs, cut short when the listener is stopped.
+void PauseListener(TIdThread* AListenerThread, Integer AMs) {
+  for (Integer waited = 0; waited < AMs && !AListenerThread->Stopped(); waited += ListenerPauseStepMs)
+    Sleep(ListenerPauseStepMs);
+}
+
+// Once a wait or a pause, not once a connection: the cast is no cost.
+void DoListenerWaiting(TIdThread* AListenerThread) {
+  if (auto* listener = dynamic_cast<IIdListenerWaiting*>(AListenerThread)) listener->ListenerWaiting();
+}
 }  // namespace
 
 void ListenerBackOff(TIdThread* AListenerThread) {
-  for (Integer waited = 0; waited < AcceptBackOffMs && !AListenerThread->Stopped(); waited += AcceptBackOffStepMs)
-    Sleep(AcceptBackOffStepMs);
+  PauseListener(AListenerThread, AcceptBackOffMs);
 }
 
 bool WaitForConnection(TIdSocketHandle* ASocket, TIdThread* AListenerThread) {
+  const Integer pause = AcceptRetries.PauseBeforeWait();
+  if (pause > 0) {
+    PauseListener(AListenerThread, pause);
+    if (AListenerThread->Stopped()) return false;
+    // While accepts keep failing the socket stays readable, and no wait below runs out.
+    DoListenerWaiting(AListenerThread);
+  }
   if (ASocket->Select(AcceptWaitMs)) return true;
-  // Once a wait, not once a connection: the cast is no cost.
-  if (auto* listener = dynamic_cast<IIdListenerWaiting*>(AListenerThread)) listener->ListenerWaiting();
+  DoListenerWaiting(AListenerThread);
   return false;
 }
 
 void CheckAcceptShortage() {
   const Integer error = GStackInstance->WSGetLastError();
   if (error == WSAEMFILE || error == WSAENOBUFS) GStackInstance->RaiseSocketError(error);
+  // Retried by the caller; its next WaitForConnection pauses first when such failures go on.
+  AcceptRetries.AcceptFailed(error);
 }
 
 EIdAcceptShortage::EIdAcceptShortage(const TAcceptShortageNews& ANews, const Exception& ACause)
@@ -121,6 +191,7 @@
       handler->AfterAccept();
       return handler.release();
     }
+    // Raises for a shortage; any other failure is retried, at the pace WaitForConnection sets.
     CheckAcceptShortage();
   }
   return nullptr;
